Typing `~` or `~/docs` in the file dialog's name field does not reach the home folder: the tilde is taken as an ordinary name in the folder on view. Please let a leading `~`, alone or before a slash, stand for the user's home folder, for opening folders and for naming files. Long paths are tedious to type on a handheld. Where the folder on view has its own entry called `~`, that entry should keep its meaning.

`OnOK` takes the text of the name field, already checked for being empty, and asks `IsFolder` about it together with `s->m_strFolder`. If the answer is yes, `FileDialogWindowEnter` opens the folder; otherwise the same text goes to the request's `Accept`. No step between the field and these calls gives `~` a meaning, so it counts as a name relative to the folder on view. Home can be reached only by browsing there or by typing its whole path or one relative to the folder on view.

`Accept` is documented as taking a name relative to the folder or a whole path, so a whole path is already a form that the rest of the dialog understands. I therefore translate the tilde once in `OnOK`, just before the `IsFolder` test. The folder test, the folder change and `Accept` then all receive the same absolute path. Teaching `IsFolder` and `FileDialogWindowEnter` about the tilde separately would duplicate the rule and still leave `Accept` with the raw text, so saving to `~/a.zod` would not work.

Suppose `HOME` is `/home/user` and the folder on view is `/mnt/card`. Today `~/docs` is looked up relative to `/mnt/card`; with no such folder there, `Accept` receives `~/docs` as the name. With the change, the name becomes `/home/user/docs`, which opens if it is a folder and otherwise goes to `Accept` as a whole path. Likewise `~/a.zod` becomes `/home/user/a.zod`, and `~` alone becomes `/home/user`. A name such as `~backup.zod` has neither an end nor a slash after the tilde, so it stays as typed.

A file or folder can really be called `~` on Linux, and choosing such a file in the list puts that text in the name field. If the folder on view has an entry of that name, the typed text is left alone, so both `~` and `~/docs` keep referring to that entry. When `HOME` is unset, empty or not an absolute path, the name also passes through unchanged, because a relative home would only be resolved against the folder on view. Closing slashes of `HOME` are dropped before joining: `/home/user/` gives no double slash, and a home of `/` turns `~/docs` into `/docs` and `~` into `/`. The name field itself is not rewritten by the translation, so after a refusal by `Accept` the user still finds the short form to correct.

A test has to drive the real dialog window, since an installed `FileDialogRecorder` answers in its place. It should set `HOME` to a temporary folder, type `~` and `~/sub` and check the folder shown, then type `~/a.zod` and check the name that `Accept` receives. It should also pin down `~backup.zod`, a folder containing an entry called `~`, and an unset `HOME`, all of which must behave as they do today.

@@ -1,6 +1,7 @@
 // The file dialog on the screen: the folder, a list of its folders and of the files of the chosen
 // type, the name, the type, and 확인/취소.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -149,6 +150,25 @@
     return std::filesystem::is_directory(Utf16ToUtf8(path), ec);
 }
 
+// Turns a typed "~" or "~/docs" into a whole path in the user's home folder; any other name, such
+// as "~backup.zod", comes back as it is. The name must not be empty.
+std::u16string ExpandHome(const std::u16string& folder, const std::u16string& name) {
+    if (name[0] != u'~' || (name.size() > 1 && name[1] != u'/')) return name;
+    // An entry of the folder on view that is really called "~" goes first, since choosing it in the
+    // list puts the same text in the name field.
+    std::error_code ec;
+    if (std::filesystem::exists(Utf16ToUtf8(folder + u"/~"), ec)) return name;
+    const char* env = std::getenv("HOME");
+    std::u16string home = env ? Utf8ToUtf16(env) : std::u16string();
+    // A relative home would be looked up in the folder on view, so it counts as none.
+    if (home.empty() || home[0] != u'/') return name;
+    // The rest of the name brings its own slash. A home of "/" becomes empty here, and "~" alone
+    // then has to give "/" again.
+    while (!home.empty() && home.back() == u'/') home.pop_back();
+    std::u16string path = home + name.substr(1);
+    return path.empty() ? std::u16string(u"/") : path;
+}
+
 // The list's selection: its name (folders without their brackets) and whether it is a folder.
 bool Selected(HWND hDlg, std::u16string* name) {
     // The result is false both for a file and for no selection. A file's name is still written,
@@ -182,6 +202,9 @@
         if (Selected(hDlg, &selected)) FileDialogWindowEnter(hDlg, selected, false);
         return;
     }
+    // Done before the folder test, so that walking and accepting see the same whole path. The field
+    // keeps what the user typed, in case Accept refuses it.
+    name = ExpandHome(s->m_strFolder, name);
     if (IsFolder(s->m_strFolder, name)) {
         FileDialogWindowEnter(hDlg, name, true);
         return;
